In the damage sequence test, a hit that brings up no panel can move the health meter by the wrong amount unnoticed. Compare the meter with the damage taken after every step, and cover damage beyond 100 followed by a revive, so a wrong total shows at the step that causes it.

After each step, the first checks compare healthPanel and failedPanel with st.shown. They catch a wrong meter only when the error is big enough to bring up a different panel. Take a first hit of 20 with Shown::None: a meter at 20 and a meter at 18 both leave the two panels hidden, so these checks pass either way. A warning text such as "Your Remaining Health is 54%" does reveal the total, but it is rounded and depends on a warning coming up. An error in a quiet hit therefore surfaces at a later step, or not at all.

I work out the expected meter beside the steps. It starts at 0 for each sequence, because the scene is reloaded. A hit adds its amount and stops at 100, SetMeter replaces the value, Revive sets it to 0, and Close leaves it alone. I could give Step another field instead, but then each row would carry a number that already follows from the ops and amounts, and a slip in one row would be easy to miss. With the running total, the existing rows gain the check as they stand.

For the hit of 20, the expected value is 20, so a meter at 18 now fails at that very step. In the last rounding sequence, the total goes from 35.5 to 45.5. Halves and whole numbers of this size are exact in a float, so EXPECT_EQ is safe here and needs no tolerance.

The edge case I want to pin down is damage past the maximum. A hit of 100 followed by one of 30 must read 100 both times, the revive must read 0, and a hit of 39 must then read 39 with no panel and all three arms still set. If the surplus 30 were carried past the revive, the meter would read 69 and the new sequence would fail. The total is capped after every step, which changes nothing for SetMeter, since its amounts lie within the meter's range.

@@ -187,6 +187,11 @@
         {"another half rounds down to its even neighbour",
          {{Op::SetMeter, 35.5f, Shown::None, "", 1, T, T, T},
           {Op::Hit, 10, Shown::Warning, "Your Remaining Health is 54%", 0, F, T, T}}},
+        {"damage past 100 is not carried over a revive",
+         {{Op::Hit, 100, Shown::Failed, "", 0, T, T, T},
+          {Op::Hit, 30, Shown::Failed, "", 0, T, T, T},
+          {Op::Revive, 0, Shown::None, "", 1, T, T, T},
+          {Op::Hit, 39, Shown::None, "", 1, T, T, T}}},
     };
 
     for (const auto& seq : sequences) {
@@ -197,6 +202,8 @@
         engine.set_time_scale(1);
         frames(1);
         ASSERT_TRUE(Gamemanager_open::instance);
+        // What the meter should read, worked out from the steps alone.
+        float expected_meter = 0;
         int n = 0;
         for (const auto& st : seq.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
@@ -218,6 +225,16 @@
                     gm->call_method("GiveHealth");
                     break;
             }
+            // Hits add up to at most 100, and closing a warning leaves the meter as it is. Checked
+            // after each step, as a hit that brings up no panel shows its damage nowhere else.
+            if (st.op == Op::Hit)
+                expected_meter += st.amount;
+            else if (st.op == Op::SetMeter)
+                expected_meter = st.amount;
+            else if (st.op == Op::Revive)
+                expected_meter = 0;
+            if (expected_meter > 100) expected_meter = 100;
+            EXPECT_EQ(meter->value(), expected_meter);
             EXPECT_EQ(healthPanel->active_self(), st.shown == Shown::Warning);
             EXPECT_EQ(failedPanel->active_self(), st.shown == Shown::Failed);
             // Closing or reviving hides the panel but leaves its text, so later steps still expect
